When an execution reply is applied, the result screen announces the new result type and view state while the text or grid is still that of the former reply. A listener to either signal can therefore pair the new view with stale content. Clearing the outcome has the same flaw: the grid is announced as gone while the old text is still readable. Whoever reacts to one of the screen's signals during these two operations should find the whole change in place. For a reply, announce the content first, then the type, then the view state. Unchanged values must stay unannounced.

The three simple setters, `setCurrentState`, `setResultText` and `setStrResultType`, all work the same way: compare, return if equal, store, emit. That is right for a single property. The trouble starts in `applyExecutionReply`, which chains them. Qt runs directly connected slots and QML bindings inside the emit, so each listener runs between two setters and sees whatever has been stored up to that point.

Take a screen whose `strResultType` is "xml", whose `currentState` is `RESULT_IS_GRID`, and which still holds the text "1 row deleted" from an earlier statement. A reply of type "string" with the own text "3 rows updated" arrives. Under the present lines `strResultTypeChanged` fires first, when the type is already "string" but `currentState` is still `RESULT_IS_GRID`. Then `currentStateChanged` fires with `RESULT_IS_TEXT`, but `RESULT_DATA_TEXT` still reads "1 row deleted". Only the third signal brings the right text. A listener that reads the text when the view switches gets the wrong statement's outcome.

The grid direction is the same. For an "xml" reply the view turns to `RESULT_IS_GRID` before `setResultGrid` is called, so the view switches onto the former rows, and the new ones replace them a moment later. The final result is correct in both directions, which is why this is easy to overlook, but the intermediate combinations never belonged to any reply.

`clearOutcome` has a smaller version of the problem. It empties the grid through `setResultGrid` and only then calls `setResultText(QString())`. If the screen holds both a grid and the text "1 row deleted", a listener told that the grid has gone can still read that text. For an operation that is supposed to leave neither grid nor text, that is a half-finished state.

The remedy is to separate storing from announcing wherever more than one property changes. The compare-and-assign step becomes a small file-local template, `storeChange`, which returns whether the field really changed. The three setters use it and emit when it returns true, so they behave exactly as they do now. The two multi-part operations use it to store early and remember that a signal is still owed. Since it is a free function in an unnamed namespace and takes the field by reference, the class declaration does not have to change.

In `applyExecutionReply` I store the type and the view state silently, then let `setResultText` or `setResultGrid` store and announce the content, and finally emit `strResultTypeChanged` and `currentStateChanged` if their flags are set. For the reply above, `RESULT_DATA_TEXTChanged` now fires first, with "3 rows updated", type "string" and state `RESULT_IS_TEXT` all readable. The two later signals see the same three values. In `clearOutcome` the text is emptied silently before the grid goes and its signal follows afterwards, so the grid signal still precedes the text signal there.

This does change the order for a reply: the content is announced before the type and the state, where it used to come last. I could keep the old order by also storing the grid silently, but that means either a second copy of the grid replacement in this function or a helper that is handed the row list, the store, the columns and the model. Both cost more than they bring. Announcing the view last is also the more natural order, because the switch then reveals content that is already there. Signals that the grid model itself sends while it is refilled probably benefit too, since type and state are stored by then.

I also considered `QSignalBlocker` around the setters, followed by emitting everything. It would suppress the signals but lose the information about which properties really changed, so I would either announce unchanged values or compare everything a second time. The setters are careful to stay quiet when nothing changes, and the flags returned by `storeChange` preserve that without extra comparisons.

Several edge cases keep their present results. If a "string" reply repeats the text already held, there is no text signal, while type and state are still announced if they differ. A type that is neither "string" nor "xml" still switches to the grid and touches no content. A text reply still leaves the former grid stored behind it, so the comment about that stays true. `storeChange` compares QStrings with `==` as the setters do, so clearing a text that is already empty announces nothing.

The protected setters remain available one by one. The actions screen and the SQL editor also call `setStrResultType` and `setCurrentState` directly in their own sequences, and those calls behave as before, including the moments between them. What those screens do between their own calls is a separate matter. The description at the top of the file does need correcting, because `applyExecutionReply()` no longer drives all the setters.

A test should connect a slot to each of the screen's signals and record type, state, text and row count at every emission. For a "string" reply after a grid, and for an "xml" reply after a text, each recorded snapshot should equal the final values, and the content signal should come first. For `clearOutcome` with both a grid and a text held, the snapshot taken at `resultGridChanged` should already have an empty text. Applying the same "string" reply twice should record nothing the second time.

@@ -1,8 +1,9 @@
 /*
  * Keeps a statement's outcome as text and as a grid, with a view state that says which of them
  * shows. Grid content comes either from document rows or from a shared GridStore, and setting one
- * drops the other. The setters signal only real changes, and applyExecutionReply() drives them
- * from a reply's type.
+ * drops the other. The setters signal only real changes. clearOutcome() and applyExecutionReply()
+ * change several parts of the outcome at once: they store every part before the screen's first
+ * signal, so that a listener to it never finds the change half made.
  */
 #include "ui/views/ResultScreen.h"
 
@@ -10,6 +11,22 @@
 #include "util/Utilities.h"
 
 #include <QFontDatabase>
+
+namespace {
+
+// Stores a value without signalling it; true when the field held a different one, and the caller
+// then owes the signal. Where several fields change together, this lets all of them be stored
+// before any is announced.
+template <typename T>
+[[nodiscard]] bool storeChange(T &field, const T &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 ResultScreen::ResultScreen(const ScreenFlag &visibilityFlag, const QString &initialState,
                            const QString &title, QObject *parent)
@@ -26,26 +43,20 @@
 
 void ResultScreen::setCurrentState(const QString &state)
 {
-    if (state == m_currentState)
-        return;
-    m_currentState = state;
-    Q_EMIT currentStateChanged();
+    if (storeChange(m_currentState, state))
+        Q_EMIT currentStateChanged();
 }
 
 void ResultScreen::setResultText(const QString &text)
 {
-    if (text == m_RESULT_DATA_TEXT)
-        return;
-    m_RESULT_DATA_TEXT = text;
-    Q_EMIT RESULT_DATA_TEXTChanged();
+    if (storeChange(m_RESULT_DATA_TEXT, text))
+        Q_EMIT RESULT_DATA_TEXTChanged();
 }
 
 void ResultScreen::setStrResultType(const QString &type)
 {
-    if (type == m_strResultType)
-        return;
-    m_strResultType = type;
-    Q_EMIT strResultTypeChanged();
+    if (storeChange(m_strResultType, type))
+        Q_EMIT strResultTypeChanged();
 }
 
 void ResultScreen::setResultGrid(const ornavel::DocumentList &rows, const GridColumnList &columns)
@@ -81,23 +92,33 @@
 
 void ResultScreen::clearOutcome()
 {
+    // The text is emptied before the grid but signalled after it: a listener told that the grid
+    // has gone must not still read the old text.
+    const bool textChanged = storeChange(m_RESULT_DATA_TEXT, QString());
     // Columns are tested as well, since they can remain when there are neither rows nor a store.
     if (hasResultGrid() || !m_RESULT_GRID_COLLUMNS.isEmpty())
         setResultGrid({}, GridColumnList::createEmpty());
-    setResultText(QString());
+    if (textChanged)
+        Q_EMIT RESULT_DATA_TEXTChanged();
 }
 
 void ResultScreen::applyExecutionReply(const ornavel::Document &document)
 {
     const QString type = document.value(ApplicationSettings::RESULT_TYPE_ATTRIBUTE).toLower();
-    setStrResultType(type);
     const bool text = type == QLatin1String("string");
+    // Type and view state are stored first but signalled last: whoever hears of the content reads
+    // the type and state that belong to it, and a view that switches finds its content in place.
+    const bool typeChanged = storeChange(m_strResultType, type);
     // Switching the view empties nothing: a text reply leaves the former grid stored behind it
     // until clearOutcome() or a new grid replaces it.
-    setCurrentState(text ? RESULT_IS_TEXT : RESULT_IS_GRID);
+    const bool stateChanged = storeChange(m_currentState, text ? RESULT_IS_TEXT : RESULT_IS_GRID);
     if (text) {
         setResultText(document.ownText());
     } else if (type == QLatin1String("xml")) {
         setResultGrid(document.children(), Utilities::CreateGridCollumnsFromData(document));
     }
+    if (typeChanged)
+        Q_EMIT strResultTypeChanged();
+    if (stateChanged)
+        Q_EMIT currentStateChanged();
 }
